When a MIDI file is read, the result tells the user which track and channel was taken and which other lines could have been taken, but only by number. Many files name their tracks, and those names are read past. Someone who wants the flute part must try track numbers until the right one sounds.

Show a track's name beside its number in both texts, in a form that is safe and short enough for a message. In the list of other lines, give a track's name once, not for each channel. Files without names must read exactly as today.

The texts in question are two strings of ReadNotes. The header describes source as what was read, for the user, and others as what else could have been read, for the user. In midi_read, source starts from "track " and the number of the chosen track, and other_lines builds entries such as "track 3, channel 2 (61 notes at 20 times)". Both are accurate, and both assume that the user knows what track 3 is.

The information is already in the reader's hands. TrackEvents::next takes the data of a meta event whatever its type is, and then looks for the types it has a use for, the tempo first. A track name is a meta event of type 0x03, and no constant for that type stands beside META, SYSEX and SYSEX_ESCAPE. The bytes are therefore read and dropped, and TrackSummary has no member that could carry them from the first reading to the messages.

The obvious way to pass the name on would be to return it from next as another Event. I decide against that. Event is a small record of numbers with no room for text, and the consumers of the merged events filter META events by kind. A new kind would probably reach the loop that builds the notes, where it has no meaning. Instead, TrackEvents remembers the name as it passes and offers it through an accessor, so the sequence of events that next yields does not change.

The name is kept as a span over the file's bytes, both in TrackEvents and in TrackSummary. The data that in_.take returns is already such a span, so keeping it copies nothing, and a track costs a pointer and a length more. The caller's bytes outlive the whole of midi_read, and the strings in the result are built from the span before it returns, so nothing in ReadNotes refers to the input afterwards. Turning the bytes into text happens only where a message is made.

A track can hold more than one name event, and some may be empty. I take the first one that is not empty. A track is normally named at its start, so a later event is more likely a stray than a correction. parse copies the name into the summary after it has run through the track's events, just before the summary joins file.tracks, so the name does not have to precede the notes. In the first track the same event type can hold the title of the whole sequence. It is still what the file calls that track, so I show it there as well.

The raw bytes cannot go into a message as they are. The MIDI format does not state an encoding, so bytes of 0x80 and above could be Latin-1, UTF-8 or something else. Control characters would disturb a terminal or a screen line. I therefore show printable ASCII only. A run of bytes of 0x80 and above becomes a single question mark, and control characters count as spaces. Spaces at either end are dropped, and several in a row become one. A double quote inside the name becomes a single quote, because the name itself stands in double quotes.

For example, a name made of the bytes of "Caf", then 0xC3, 0xA9 and a closing zero byte becomes "Caf?". The two high bytes form one run and yield one question mark, while the zero byte counts as a space at the end and disappears. Guessing UTF-8 would give a nicer result for this input and a wrong one for a Latin-1 file. If a name has no printable ASCII character in it, such as one made only of high bytes, it would show as a bare question mark. That tells the user nothing, so the track is then shown by its number alone.

Length needs a limit too, because a file may store a whole sentence as a name, and the list of other lines can already be long. I cut the shown text at 32 characters and add three dots when something printable had to be left out. A name of exactly 32 letters is shown whole, and one of 33 letters shows its first 32 and the dots. Trailing spaces after the 32nd character do not cause dots, because a space is added only when another character follows it.

The list of other lines needs one more decision. A file with a single track can use many channels, and each channel is its own entry in the list. Repeating the same title in every entry would bury the channels and counts that the user needs. other_lines therefore remembers the track it mentioned last and gives the name only when the track changes. This relies on lines_of returning the lines of one track next to each other, which is probably so because the list follows the order of the file, but it is worth checking. If it were not so, a name would merely appear again.

With a third track named "Bass" that strikes 61 notes at 20 times on channel 2, the entry in others is "track 3, channel 2 (61 notes at 20 times)" today and becomes "track 3 "Bass", channel 2 (61 notes at 20 times)". If the same track also plays on channel 4, that next entry starts with "track 3, channel 4" both today and afterwards. When the bass line is the one taken, source changes from "track 3, channel 2" to "track 3 "Bass", channel 2". For a file of silence, source has no channel, and it gains the name in the same place.

For a file without names the helper returns an empty string, and the pieces around it join to exactly the text of today. That matters because existing tests compare these texts, among them one that expects others to be empty for a file with a single melody. The choice of the line, the notes and the tempo do not depend on the name at all, so they cannot change.

Tests should pin down source and others for a file with named tracks, including a track with two other channels where the name appears once. They should also cover the Caf? example, a name made only of high bytes, names of 32 and 33 letters, a name that contains a double quote, and an empty name event followed by a real one. An unnamed file should give its present texts, and a named one the same notes as its unnamed twin.

@@ -18,6 +18,7 @@
 // --- Facts of the Standard MIDI File format --------------------------------
 constexpr uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROL = 0xB0, PROGRAM = 0xC0, PITCH_BEND = 0xE0;
 constexpr uint8_t META = 0xFF, SYSEX = 0xF0, SYSEX_ESCAPE = 0xF7;
+constexpr uint8_t META_TRACK_NAME = 0x03;  // in the first track it can be the title of the whole
 constexpr uint8_t META_TEMPO = 0x51, META_TIME_SIGNATURE = 0x58, META_END_OF_TRACK = 0x2F, META_SEQUENCER = 0x7F;
 constexpr uint8_t CC_DATA_ENTRY = 6, CC_DATA_ENTRY_FINE = 38, CC_NRPN_FINE = 98, CC_NRPN = 99, CC_RPN_FINE = 100,
                   CC_RPN = 101;
@@ -268,6 +269,7 @@
         running_ = 0;
         const uint8_t type = in_.byte(where);
         const std::span<const uint8_t> data = in_.take(in_.variable(where), where);
+        if (type == META_TRACK_NAME && name_.empty()) name_ = data;
         if (type == META_TEMPO && data.size() >= 3) {
           const uint32_t tempo = static_cast<uint32_t>(data[0] << 16 | data[1] << 8 | data[2]);
           if (tempo == 0) continue;
@@ -304,9 +306,14 @@
     return false;
   }
 
+  // The track's name as the file holds it: the first that is not empty of
+  // those read so far. It is no event, so next() passes over it.
+  std::span<const uint8_t> name() const { return name_; }
+
  private:
   Reader in_;
   std::string where_;  // "track 3", for messages
+  std::span<const uint8_t> name_;
   uint64_t tick_ = 0;
   uint8_t running_ = 0;
   bool ended_ = false;
@@ -322,6 +329,7 @@
   std::array<uint64_t, CHANNELS> key_sum{}; // the keys struck added up, for the line's height
   uint16_t bent_channels = 0;              // channels with pitch bends or controllers, one bit each
   bool tempos = false;
+  std::span<const uint8_t> name;           // the track's name, bytes of the file; empty when it has none
 };
 
 struct MidiFile {
@@ -378,6 +386,7 @@
       if (e.status == CONTROL || e.status == PITCH_BEND) summary.bent_channels |= static_cast<uint16_t>(1u << e.channel);
       if (e.status == META && e.data1 == META_TEMPO) summary.tempos = true;
     }
+    summary.name = events.name();
     file.tracks.push_back(summary);
   }
   if (file.tracks.empty()) throw MidiError{"no tracks"};
@@ -575,14 +584,58 @@
   return Choice{best->track, best->channel, best->notes};
 }
 
-// "track 3, channel 2 (61 notes at 20 times)": the lines not taken.
+constexpr size_t NAME_SHOWN_MAX = 32;  // characters of a track's name a message shows
+
+// A track's name as it follows the track's number in a message: a space and
+// the name in double quotes, or nothing when there is no name to show. The
+// format does not say how its text is encoded, so only printable ASCII is
+// shown: a run of bytes above it becomes one question mark, control
+// characters count as spaces, and spaces are kept only singly between words.
+// A name too long is cut, with three dots after it.
+std::string quoted_name(std::span<const uint8_t> name) {
+  std::string text;
+  bool gap = false;       // a space is due before the next character
+  bool in_run = false;    // the last byte was above ASCII
+  bool readable = false;  // some character of the name itself is shown
+  for (const uint8_t b : name) {
+    if (b <= ' ' || b == 0x7F) {
+      gap = !text.empty();
+      in_run = false;
+      continue;
+    }
+    const bool ascii = b < 0x80;
+    if (!ascii && in_run) continue;
+    in_run = !ascii;
+    if (text.size() + (gap ? 1u : 0u) >= NAME_SHOWN_MAX) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    if (!ascii) {
+      text += '?';
+    } else {
+      text += b == '"' ? '\'' : static_cast<char>(b);  // the name stands in double quotes itself
+      readable = true;
+    }
+  }
+  if (!readable) return "";
+  return " \"" + text + "\"";
+}
+
+// "track 3 "Bass", channel 2 (61 notes at 20 times)": the lines not taken.
+// A track's name stands only in the first of its lines.
 std::string other_lines(const MidiFile& file, const Choice& taken) {
   std::string text;
+  int mentioned = -1;  // the track of the line before
   for (const Line& line : lines_of(file)) {
     if (line.track == taken.track && line.channel == taken.channel) continue;
     if (!text.empty()) text += "; ";
-    text += "track " + std::to_string(line.track + 1) + ", channel " + std::to_string(line.channel + 1) + " (" +
-            std::to_string(line.notes) + (line.notes == 1 ? " note" : " notes");
+    text += "track " + std::to_string(line.track + 1);
+    if (line.track != mentioned) text += quoted_name(file.tracks[static_cast<size_t>(line.track)].name);
+    mentioned = line.track;
+    text += ", channel " + std::to_string(line.channel + 1) + " (" + std::to_string(line.notes) +
+            (line.notes == 1 ? " note" : " notes");
     if (line.onsets != line.notes) text += " at " + std::to_string(line.onsets) + " times";
     if (line.drums) text += ", drums";
     text += ")";
@@ -713,7 +766,8 @@
       if (!builder.full()) throw;
       builder.stop_counting();
     }
-    const std::string name = "track " + std::to_string(choice.track + 1);
+    const std::string name = "track " + std::to_string(choice.track + 1) +
+                             quoted_name(file.tracks[static_cast<size_t>(choice.track)].name);
     ReadNotes read = builder.finish(silent ? name : name + ", channel " + std::to_string(choice.channel + 1));
     if (!silent) read.others = other_lines(file, choice);
     read.quarters_per_minute = first_note_tempo;
